The preview pane tests check the pan limits only with offsets far beyond them or well inside them, and odd overhangs are only checked for staying within the image. A view that stops a pixel early, or skips the last step before an edge, could pass unnoticed. Extend the tests to cover image sizes within a pixel or two of the pane, offsets at and right next to the limits, the exact view at both ends for odd overhangs, and the border of a larger drawn image. Existing checks stay, and the program itself does not change.

These tests describe the geometry of one axis at a time: where the image is drawn, how far it may pan, and which part is then visible. The values they use are mostly comfortable ones. A wide axis is clamped with 40 while its limit is 710, and the odd sizes are pushed with -100000 and 100000. The pixel at the limit and its two neighbours are where a rounding or comparison mistake shows first, and those lines do not try them.

The weakest place is the loop over odd sizes. It asserts only that `span.low` is at least 0 and that `span.high` is at most `image`. For 301 in 298 that accepts the right answer, but it also accepts a view stuck at 1 to 299 for both offsets, which would mean that the axis does not pan at all. The loop proves that the view stays inside the image, and it says nothing about how close to the edge the view gets.

I can work out the exact answer from what is already written down. The overhang of 301 in 298 is 3, and the comment on odd overhangs gives a centred start of 1. The limit is half the overhang rounded down, so it is also 1. With the offset 100000, `ClampPan` gives 1 and the view is 2 to 300. With -100000 it gives -1 and the view is 0 to 298.

Today the first of those views passes because 2 is not below 0 and 300 is not above 301. In the new test the same input has to give exactly 2 and 300, so a view of 1 to 299 fails. This also records a consequence that is easy to miss: with an odd overhang the low edge is reached exactly, while the last column of the image stays out of reach by one pixel.

That missing column might look like something to correct, but this is not the place for it. `maxPan` is documented in the header as `(image - pane) / 2`, one number used for both directions, so a symmetric limit cannot serve an odd overhang exactly at both ends. Rounding it up would let the view begin before the image. I therefore pin the present rule and explain it in the test's comment.

For these exact cases I keep to odd images in even panes. The existing loop also combines even images with the odd pane length 299, and the written comments do not spell out the exact start for that combination. It probably follows the same downward rounding, but I would rather not state an exact number that I have only inferred. The loose bounds continue to cover those sizes, so nothing is lost there.

The second gap is the step from an image that fits to one that pans. The placement table has a row for the same size and one for a single extra pixel, so I put 299 and 302 in a pane of 300 beside them. For 299 the limit is -0.5 rounded down, which is -1, and the image is drawn from 0 to 299. For 302 the limit is 1, the first size at which the user can move the view at all.

The 299 row is worth having because it is the negative half closest to zero. Plain integer division in C++ truncates, so `(299 - 300) / 2` gives 0 and not -1. The odd difference of 101 in 300 already expects -100, so the rule is established, but the new row shows it where truncation would make the limit look like that of an equal size.

Around the same step I also want the whole chain checked, from `PlaceAxis` through `ClampPan` to `VisibleSpan`. For 299, 300 and 301 in a pane of 300, any offset has to come back as 0, although `pans` is true for 301. The visible part starts at 0 in all three cases and ends at 299, 300 and 300 respectively. For 301 this is again the odd overhang that loses its last column.

For the wide axis I ask for the limit itself and the next pixel out, in both directions. 710 and -710 have to pass unchanged, and 711 and -711 have to come back to them. The present line with 40 would be satisfied by any limit of 40 or more. I put these checks next to it because that test already has the axis and its comment already derives 710.

The dragging test gets a small table that moves the view across each end. For an image of 1000 in 300, an offset of 349 shows 699 to 999, 350 shows 700 to 1000, and 351 shows the same as 350. The opposite side mirrors this, with -349 showing 1 to 301. A centred view and the two extremes alone would not notice an implementation that jumps to the edge once it comes close, whereas the neighbouring offsets do.

When a smaller image replaces a larger one, the existing line checks that -350 becomes -50 for an image of 400 in 300. I follow that through to the view, which has to be 0 to 300, so the low end gets the same treatment as the high end, where `span.high` is already 400. I also check that a kept pan of 49 survives while 51 is brought back to 50, because a pan that still fits should not be disturbed.

`InsideDrawn` is tested there with hand-written ends, 100 and 200. A larger image is drawn from 1 to 299 in a pane of 300, so the pane has a border pixel that does not belong to the image. Passing the ends from `PlaceAxis` ties the two functions together: 0 and 300 are outside, and 1 and 299 are inside. A hit test that treated the whole pane as the image would fail on this.

I considered a generic sweep over many sizes with the expected values computed inside the test. It would cover more combinations, but it would repeat the implementation's arithmetic and could share its mistakes. Short tables with literal numbers are easier to check by hand, and they match how the placement cases are written. Where I do compute an end, for the odd overhangs, it is only the image length less one. Everything uses functions these tests already call, so no new include is needed.

@@ -28,9 +28,11 @@
   const PlacementCase cases[] = {
       {"smaller image centred", 100, 300, 100, 200, -100, false},
       {"odd difference rounds down", 101, 300, 99, 200, -100, false},
+      {"one pixel smaller starts at the edge", 299, 300, 0, 299, -1, false},
       {"same size fills the pane", 300, 300, 0, 300, 0, false},
       {"larger image drawn one pixel inside", 1000, 300, 1, 299, 350, true},
       {"one pixel larger pans by nothing", 301, 300, 1, 299, 0, true},
+      {"two pixels larger pans by one", 302, 300, 1, 299, 1, true},
       {"odd overhang halves downwards", 305, 300, 1, 299, 2, true},
   };
   for (const PlacementCase& test : cases) {
@@ -52,6 +54,24 @@
   const Span span = VisibleSpan(120, 300, axis.pans, 37);
   EXPECT_EQ(span.low, 0);
   EXPECT_EQ(span.high, 120) << "the whole image, whatever the offset";
+}
+
+// One pixel decides whether an axis pans, but there is no room to move on either side of that step:
+// the limit is -1 for 299 and 0 for both 300 and 301. The view always starts at the first pixel,
+// and of 301 pixels the last one stays hidden.
+TEST(PaneGeometry, SizesWithinOnePixelOfThePaneHaveNoRoomToPan) {
+  const int32_t pane = 300;
+  for (int32_t image : {299, 300, 301}) {
+    const AxisPlacement axis = PlaceAxis(image, pane);
+    EXPECT_EQ(axis.pans, image > pane) << image;
+    for (int32_t offset : {-500, -1, 0, 1, 500}) {
+      const int32_t pan = ClampPan(offset, axis);
+      EXPECT_EQ(pan, 0) << image << " moved by " << offset;
+      const Span span = VisibleSpan(image, pane, axis.pans, pan);
+      EXPECT_EQ(span.low, 0) << image << " moved by " << offset;
+      EXPECT_EQ(span.high, image > pane ? pane : image) << image << " moved by " << offset;
+    }
+  }
 }
 
 // The two axes are placed independently. Horizontally the limit is (1800 - 380) / 2 = 710, so 40
@@ -65,6 +85,11 @@
   EXPECT_FALSE(vertical.pans);
   EXPECT_EQ(ClampPan(40, horizontal), 40);
   EXPECT_EQ(ClampPan(40, vertical), 0);
+  // The limit itself is still allowed in both directions; the next pixel is not.
+  EXPECT_EQ(ClampPan(710, horizontal), 710);
+  EXPECT_EQ(ClampPan(711, horizontal), 710);
+  EXPECT_EQ(ClampPan(-710, horizontal), -710);
+  EXPECT_EQ(ClampPan(-711, horizontal), -710);
   EXPECT_EQ(vertical.destLow, 65);
   EXPECT_EQ(vertical.destHigh, 165);
 }
@@ -87,6 +112,21 @@
   const Span centred = VisibleSpan(image, pane, true, 0);
   EXPECT_EQ(centred.low, 350);
   EXPECT_EQ(centred.high, 650);
+
+  // Across each end pixel by pixel: the view takes the last step before the edge, reaches the edge
+  // and then stays there.
+  struct Step {
+    int32_t offset, low, high;
+  };
+  const Step steps[] = {
+      {-351, 0, 300},  {-350, 0, 300},   {-349, 1, 301},
+      {349, 699, 999}, {350, 700, 1000}, {351, 700, 1000},
+  };
+  for (const Step& step : steps) {
+    const Span span = VisibleSpan(image, pane, true, ClampPan(step.offset, axis));
+    EXPECT_EQ(span.low, step.low) << step.offset;
+    EXPECT_EQ(span.high, step.high) << step.offset;
+  }
 }
 
 // Odd overhangs are where rounding could leave the image. 301 in 298 overhangs by 3, with a
@@ -101,6 +141,32 @@
         EXPECT_LE(span.high, image) << image << " in " << pane;
       }
     }
+  }
+}
+
+// Half of an odd overhang is rounded down for the centred start and for the limit alike. The first
+// column is therefore reached exactly, while the view stops one short of the last: 301 in 298 goes
+// from 0..298 to 2..300.
+TEST(PaneGeometry, OddOverhangStopsOneColumnShortOfTheFarEdge) {
+  struct OddCase {
+    int32_t image, pane, maxPan;
+  };
+  const OddCase cases[] = {
+      {301, 298, 1},
+      {303, 300, 1},
+      {777, 300, 238},
+      {1001, 298, 351},
+  };
+  for (const OddCase& test : cases) {
+    SCOPED_TRACE(test.image);
+    const AxisPlacement axis = PlaceAxis(test.image, test.pane);
+    EXPECT_EQ(axis.maxPan, test.maxPan);
+    const Span atStart = VisibleSpan(test.image, test.pane, axis.pans, ClampPan(-100000, axis));
+    EXPECT_EQ(atStart.low, 0);
+    EXPECT_EQ(atStart.high, test.pane);
+    const Span atEnd = VisibleSpan(test.image, test.pane, axis.pans, ClampPan(100000, axis));
+    EXPECT_EQ(atEnd.low, test.image - 1 - test.pane);
+    EXPECT_EQ(atEnd.high, test.image - 1);
   }
 }
 
@@ -117,6 +183,11 @@
   const Span span = VisibleSpan(400, pane, smaller.pans, pan);
   EXPECT_EQ(span.high, 400);
   EXPECT_EQ(ClampPan(-350, smaller), -50) << "the sign is kept";
+  const Span atStart = VisibleSpan(400, pane, smaller.pans, ClampPan(-350, smaller));
+  EXPECT_EQ(atStart.low, 0);
+  EXPECT_EQ(atStart.high, 300);
+  EXPECT_EQ(ClampPan(49, smaller), 49) << "a pan that still fits is kept";
+  EXPECT_EQ(ClampPan(51, smaller), 50);
   EXPECT_EQ(ClampPan(pan, PlaceAxis(200, pane)), 0) << "smaller than the pane: no pan at all";
 }
 
@@ -127,6 +198,12 @@
   EXPECT_TRUE(dialog::InsideDrawn(200, 100, 200));
   EXPECT_FALSE(dialog::InsideDrawn(99, 100, 200));
   EXPECT_FALSE(dialog::InsideDrawn(201, 100, 200));
+  // A larger image is drawn from 1 to 299 in a pane of 300, so the pane's border is not part of it.
+  const AxisPlacement larger = PlaceAxis(1000, 300);
+  EXPECT_FALSE(dialog::InsideDrawn(0, larger.destLow, larger.destHigh));
+  EXPECT_TRUE(dialog::InsideDrawn(1, larger.destLow, larger.destHigh));
+  EXPECT_TRUE(dialog::InsideDrawn(299, larger.destLow, larger.destHigh));
+  EXPECT_FALSE(dialog::InsideDrawn(300, larger.destLow, larger.destHigh));
 }
 
 // Rows are padded to a multiple of four bytes: five 24-bit pixels take 15 bytes and become 16,
